When the editing context finds the working copy invalid, OK and Apply go grey with no explanation on the buttons themselves. A context may ask for no messages area at all, and then the user has no clue what to correct.

While the copy is invalid, hovering over OK or Apply should show the context's validation messages as literal text, one per line. A long list should stop after ten messages and end with an ellipsis. Once the copy is valid again, each button should get back whatever hint it had before. When the buttons are enabled must not change.

UpdateButtons asks the context for a verdict through IsValid and stores it in valid, which is a bare bool. OK is enabled when there is a change, or the context accepts the same value, and valid is true. Apply is enabled when changed and valid are both true. Nothing in this code passes on why valid is false, so the user gets a disabled button and no reason with it.

The context can already supply the reason: Validate fills a string list with one line per problem. A validator memo can show those lines under the pages, but GetValidatorRows lets a context ask for no such area, and the base context answers 0. In a sheet of that kind the disabled buttons are probably the only sign that something is wrong. They are therefore the right place for the explanation, and a tooltip takes no space in the layout. Qt delivers tooltip events to disabled widgets too, so the hint is available exactly when it is needed.

I considered making the memo appear regardless of the row count, but that overrides a choice the context makes on purpose and changes the layout of the sheet. I also considered replacing IsValid with a call to Validate and a test for an empty list. That is wrong for a context that overrides IsValid with a rule of its own. So IsValid remains the only validity input to the enabled state, and Validate is called in addition, just for the text, when the verdict is negative. A valid copy costs no extra validation.

Take a changed working copy for which the context reports "Name is required". Today changed is true and valid is false, so both setEnabled calls get false, and the tooltips stay as they were, perhaps empty. With the new lines both setEnabled calls still get false, and both tooltips become "<qt>Name is required</qt>", which Qt renders as the plain sentence. When the user fills in the name, valid becomes true, the reason is empty, and the earlier tooltips return.

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a message that happens to contain tags could be rendered as formatting. A message such as "Length must be < 10" is escaped to "Length must be &lt; 10" inside the qt element and appears exactly as the context wrote it. Rich text also lets Qt wrap a long message, where a plain tooltip would run on in one line. The line breaks become br elements after the escaping, because doing it earlier would escape the breaks as well.

A badly filled object can produce many messages, and a tooltip cannot scroll. I limit the hint to ten lines and put "..." after them. With twelve messages the user sees the first ten and the ellipsis; with exactly ten there is no ellipsis, since the comparison is strictly greater than. Fixing the first problems brings the later ones into view, because BufferChanged calls UpdateButtons again.

These buttons may carry a hint set by whoever created them, and simply clearing the tooltip on a valid copy would destroy it. The first time a reason is shown, the button's present tooltip goes into a dynamic property on that button. Further updates while the copy stays invalid find the property there and replace just the visible text, so one reason is never stored as the button's own hint. When the reason is empty the stored hint is put back and the property removed. A button that never showed a reason is not touched. Keeping this on the button also avoids new members in TVclHelper, which would need the header to change.

A few combinations need care. With no context or no Buffer, valid is true, so the context is dereferenced only when it exists and has judged a real object. A context may also answer false from IsValid while Validate reports nothing. The joined text is then empty, no hint is invented, and the button shows its own tooltip. An unchanged valid copy can still leave the buttons disabled, but that is not a validation problem, so they get no reason for it.

Cancel gets no reason, because its enabled state depends on changed and FForm and not on the verdict. Callers need no change: the design view calls UpdateButtons directly, and it picks up the hints along with the button states.

A test should use a context whose Validate result can be switched. It should check that an invalid copy disables OK and Apply and puts the message in both tooltips, and that a second update with a different message replaces the text. After the copy becomes valid, a tooltip set beforehand on OK should be back. Two further cases are worth pinning down: a message containing "<" has to be escaped, and eleven messages have to give ten lines and the ellipsis. The existing checks of the enabled states should hold, since both conditions stay as they are.

@@ -24,10 +24,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The most validation messages a button's hint lists; a tooltip cannot be scrolled.
+constexpr int MaxReasonLines = 10;
+
+// The dynamic property that keeps a button's own hint while a reason is shown in its place.
+constexpr const char *OwnHintProperty = "KorrinOwnHint";
 
 // The focusable kinds FocusFirstControl considers.
 bool IsEditingControl(const QWidget *AControl)
@@ -55,6 +63,46 @@
     return AControl->mapTo(AControl->window(), QPoint(0, 0));
 }
 
+// The context's messages about an invalid object as a tooltip, one per line; empty when the
+// context has none to give.
+QString InvalidReason(IObjectEditorContext &AContext, QObject *AObject)
+{
+    QStringList lines;
+    AContext.Validate(AObject, lines);
+    if (lines.size() > MaxReasonLines) {
+        lines = lines.mid(0, MaxReasonLines);
+        lines.append(QStringLiteral("..."));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Escaped inside explicit rich text, so that a "<" in a message is shown as it stands and long
+    // messages wrap.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Shows the reason as the button's hint; an empty reason gives the button its own hint back.
+void ShowReason(QWidget *AButton, const QString &AReason)
+{
+    const QVariant ownHint = AButton->property(OwnHintProperty);
+    if (AReason.isEmpty()) {
+        if (ownHint.isValid()) {
+            AButton->setToolTip(ownHint.toString());
+            // An invalid value removes the dynamic property.
+            AButton->setProperty(OwnHintProperty, QVariant());
+        }
+        return;
+    }
+    // Stored once: on later calls the tooltip is already a reason.
+    if (!ownHint.isValid()) {
+        AButton->setProperty(OwnHintProperty, AButton->toolTip());
+    }
+    AButton->setToolTip(AReason);
+}
+
 } // namespace
 
 TVclHelper::TVclHelper(QObject *AOwner) : TObjectEditorHelper(AOwner) {}
@@ -140,7 +188,8 @@
 
 // Recomputes the buttons from the difference between buffer and source and from the context's
 // verdict. An unchanged valid buffer disables Apply, and OK too unless the context accepts the
-// same value; a changed but invalid one disables both.
+// same value; a changed but invalid one disables both. While the buffer is invalid, the hints of
+// OK and Apply list the context's messages.
 void TVclHelper::UpdateButtons()
 {
     if (!Buffered()) {
@@ -155,11 +204,15 @@
     }
     const TObjectEditorContextRef &context = Context();
     const bool valid = !context || Buffer() == nullptr || context->IsValid(Buffer());
+    // Not valid implies that there are a context and a buffer.
+    const QString reason = valid ? QString() : InvalidReason(*context, Buffer());
     if (FOkButton) {
         FOkButton->setEnabled((changed || (context && context->AcceptSameValue())) && valid);
+        ShowReason(FOkButton, reason);
     }
     if (FApplyButton) {
         FApplyButton->setEnabled(changed && valid);
+        ShowReason(FApplyButton, reason);
     }
     if (FCancelButton) {
         // In a form Cancel stays available even with nothing to undo.
